A screen's handler for the list's "selected" event may add or delete rows of that same list. ListView goes on using the row number from before the handler ran, so the "focused" or "activated" event can name the wrong row or one that no longer exists, and Focus can leave the cursor on a neighbour. Someone pressing a row could open another one. The cursor, the selection and both later events should stay with the row that was meant, wherever it now is. If the handler deleted that row, neither event should be sent for it, and Focus should settle on whatever row is then selected, if any.

ListView identifies a row by its number, and three methods hold such a number while screen code runs. on_selection sends wxEVT_LIST_ITEM_SELECTED and then uses the same row to decide on wxEVT_LIST_ITEM_FOCUSED. Focus calls gtk_tree_view_set_cursor, whose selection change reaches on_selection, and then goes on with the old path and row. on_activate calls Focus and then sends wxEVT_LIST_ITEM_ACTIVATED with the number it had before. Each one checks valid(row) before the handlers run, and none of them looks again afterwards.

That is sound only while handlers leave the list alone. Nothing in ListView forbids a handler from calling InsertItem, DeleteItem or DeleteAllItems on the list that sent the event, and a screen that refreshes itself as the cursor moves could reasonably do so. After that, the number means a different row or no row at all. The weakness is therefore not a missing range check on input, but a number that outlives the state it was taken from.

Take the rows "a", "b", "c" and "d", with the cursor on row 0, and an assistive program that activates row 2, "c". on_activate sees that the cursor is elsewhere and calls Focus(2). Suppose the selected handler inserts "new" at row 0. "c" is now row 3, but the present code still sends wxEVT_LIST_ITEM_ACTIVATED with index 2, which is now "b". The person asked for one row and the screen acts on its neighbour. If I follow the row instead, the event carries index 3, which is "c".

Deletion is the other half. With the same four rows, suppose the handler calls DeleteAllItems while row 2 is being selected. on_selection then compares 2 with last_cursor_, which DeleteAllItems has probably reset to -1, stores 2 in it and sends a focused event for row 2 of an empty list. With the row followed, on_selection learns that it is gone and returns, so last_cursor_ keeps whatever the deletion left there.

A second valid(row) after the handlers would be the smallest change, but it is not enough. It catches the emptied list, yet in the insertion example row 2 is still valid and still wrong. Comparing row texts before and after fails too, since two rows may read the same. What is needed is the identity of the row, not its number.

GTK already offers that in GtkTreeRowReference, which the tree model keeps up to date as rows are inserted and deleted, and which yields no path once its row is gone. I wrap it in a small class, FollowedRow, in the anonymous namespace. It takes the tree view and a row, and its row() answers where the row is now, or -1. The destructor frees the reference, so the early returns in the three methods leak nothing. Keeping a list of numbers in flight inside ListView would also work, but it would need a new member and bookkeeping in every method that changes rows, while GTK does this by itself.

Turning a path into a row number is something GetFocusedItem does inline today: it checks for a null path, reads the first index and frees the path. FollowedRow needs exactly the same steps, so I move them into a helper, row_at, that both use. For GetFocusedItem the answers stay the same: a missing path still gives -1, and a number that fails valid still gives -1.

Focus needs the most care, because GTK is itself in the middle of gtk_tree_view_set_cursor when the handler runs. It was given a path, which is also just a number, so it may place the cursor by the old number while the selection has moved along with its row. After that call I ask for the current row, set the selection if it differs, move the cursor if it is elsewhere, and scroll there. The selection comes first on purpose: with the row already selected, moving the cursor should bring no second selection change, so handlers should not run again from this correction.

If the followed row is gone, Focus has no target of its own any more. The handler may have refilled the list and selected a row itself, so the sensible target is the row that GetSelection reports. Today the final SetSelection would override that choice with the stale number. If nothing is selected either, Focus returns and leaves the list as the handler made it. Picking whichever row slid into the old position would be a guess, and nobody would be told about it.

Where handlers do not change the rows, the outcome must stay as it is. FollowedRow then answers the number it was given, on_selection sends selected and then focused with the same index, and Focus finds the cursor already in place and only scrolls. A handler that merely focuses another row while the first one still exists is also treated as before: Focus still ends with its own row selected. If there is no tree view, FollowedRow has no reference and returns the original number, and the valid check that follows still rejects a number that is now out of range.

In on_activate the row only needs following when Focus is called, since otherwise no handler runs between the check and the activated event. If the row has been deleted by then, I send nothing. An activation means "open this row", and there is no longer anything to open. Callers will notice this and the skipped focused event, but both replace events whose index was wrong or out of range.

A test should bind a selected handler that inserts one row at 0 the first time it runs, call Focus(2) on four rows, and expect the cursor, the selection and the focused event all on row 3 with the text "c". A second test should have the handler call DeleteAllItems and expect no focused event and GetFocusedItem() at -1. A third should raise an activation for a row away from the cursor, with the same inserting handler, and check the index and text of the activated event.

@@ -22,6 +22,14 @@
 }
 
 const std::any kNoData;
+
+// The row `path` leads to, -1 for none; frees `path`.
+long row_at(GtkTreePath* path) {
+  if (!path) return -1;
+  const long row = gtk_tree_path_get_depth(path) > 0 ? gtk_tree_path_get_indices(path)[0] : -1;
+  gtk_tree_path_free(path);
+  return row;
+}
 
 // The height GTK gives each row: the text cell's own height and the space
 // the tree puts between rows.
@@ -52,6 +60,31 @@
   gtk_tree_path_free(path);
 }
 
+// A row followed while a screen's handlers run: they may insert and delete
+// rows, after which its number is another one or it is gone.
+class FollowedRow {
+ public:
+  FollowedRow(GtkTreeView* tv, long row) : row_(row) {
+    GtkTreeModel* model = tv ? gtk_tree_view_get_model(tv) : nullptr;
+    if (!model) return;
+    GtkTreePath* path = gtk_tree_path_new_from_indices(static_cast<int>(row), -1);
+    reference_ = gtk_tree_row_reference_new(model, path);
+    gtk_tree_path_free(path);
+  }
+  ~FollowedRow() { gtk_tree_row_reference_free(reference_); }
+  FollowedRow(const FollowedRow&) = delete;
+  FollowedRow& operator=(const FollowedRow&) = delete;
+
+  // Where the row is now; -1 once it was deleted.
+  long row() const {
+    return reference_ ? row_at(gtk_tree_row_reference_get_path(reference_)) : row_;
+  }
+
+ private:
+  long row_;
+  GtkTreeRowReference* reference_ = nullptr;
+};
+
 // Above this a list scrolls: the rest of a screen needs room too.
 constexpr double kTallestShare = 0.75;
 constexpr int kFewestRows = 3;
@@ -159,9 +192,7 @@
   if (!tv) return GetSelection();
   GtkTreePath* path = nullptr;
   gtk_tree_view_get_cursor(tv, &path, nullptr);
-  if (!path) return -1;
-  long row = gtk_tree_path_get_depth(path) > 0 ? gtk_tree_path_get_indices(path)[0] : -1;
-  gtk_tree_path_free(path);
+  const long row = row_at(path);
   return valid(row) ? row : -1;
 }
 
@@ -173,13 +204,23 @@
     send(wxEVT_LIST_ITEM_SELECTED, row);
     return;
   }
+  const FollowedRow followed(tv, row);
   GtkTreePath* path = gtk_tree_path_new_from_indices(static_cast<int>(row), -1);
   // Moves the cursor and, in a single-selection list, selects the row; the
   // selection change reaches on_selection like a key press would.
   gtk_tree_view_set_cursor(tv, path, nullptr, FALSE);
+  gtk_tree_path_free(path);
+  // The screen's handlers may have changed the rows: the row is where it is
+  // now or, deleted, gives way to the one the list has selected since.
+  long now = followed.row();
+  if (now < 0) now = GetSelection();
+  if (!valid(now)) return;
+  // Selected first, so that moving the cursor there is no new selection.
+  if (GetSelection() != now) SetSelection(static_cast<int>(now));
+  path = gtk_tree_path_new_from_indices(static_cast<int>(now), -1);
+  if (GetFocusedItem() != now) gtk_tree_view_set_cursor(tv, path, nullptr, FALSE);
   gtk_tree_view_scroll_to_cell(tv, path, nullptr, FALSE, 0, 0);
   gtk_tree_path_free(path);
-  if (GetSelection() != row) SetSelection(static_cast<int>(row));
 }
 
 bool ListView::Select(long row, bool on) {
@@ -228,7 +269,11 @@
 void ListView::on_selection(wxCommandEvent& event) {
   long row = GetSelection();
   if (!valid(row)) return;
+  const FollowedRow followed(tree_view_of(this), row);
   send(wxEVT_LIST_ITEM_SELECTED, row);
+  // The handler may have moved the row, or deleted it.
+  row = followed.row();
+  if (!valid(row)) return;
   if (row != last_cursor_) {
     last_cursor_ = row;
     send(wxEVT_LIST_ITEM_FOCUSED, row);
@@ -243,6 +288,13 @@
   long row = event.GetInt();
   if (!valid(row)) row = GetFocusedItem();
   if (!valid(row)) return;
-  if (GetFocusedItem() != row) Focus(row);
+  if (GetFocusedItem() != row) {
+    const FollowedRow followed(tree_view_of(this), row);
+    Focus(row);
+    // A handler of the selection may have moved the row; one it deleted
+    // has nothing left to activate.
+    row = followed.row();
+    if (!valid(row)) return;
+  }
   send(wxEVT_LIST_ITEM_ACTIVATED, row);
 }
